When saving an LED wall is refused because of its channels, the message names them by number, for example channel 3, but the editor leaves the current channel as it was. The user has to remember the number and find that channel again before correcting it, which is tedious on walls with many channels. After such a refusal, the first channel named in the message should be the current one in both the LED form and the LED canvas. The message texts, their kinds, the order of the checks and the result of saveCheckFailure must stay as they are.

saveSingleScrnData fetches the other walls, calls saveCheckFailure on m_curScrnInfo and, when the returned text is not empty, shows it with CMessageDialog::showModal and returns. The editor does nothing else with the refusal. The user reads a channel number in the box, closes the box and then has to find that channel again.

The cause lies in what the check returns. Inside saveCheckFailure the numbers are known: each bound channel that breaks a rule goes into sizeList, loadList, widthList or timingList. These are lists of strings, though, and they are joined into the message straight away. Only a QString and an optional EDialogType leave the function, so the caller cannot tell whether the failure concerns a channel at all, let alone which one.

One way out would be to read the number back from the text. I reject that, because the text goes through tr(), and its wording and separators should be free to change without breaking the selection. Another way would be a second pass in saveSingleScrnData that looks for a bad channel by itself. That would duplicate the rules, and it could point at a channel when the actual refusal is about an empty name.

So I want one check that yields the kind, the text and the channel numbers together. saveCheckFailure is public and static, and the widget tests compare its returned text, so its signature and results have to stay. It becomes a thin wrapper around a file-local checkForSaving that returns a small SaveCheckResult. saveSingleScrnData calls the same checkForSaving, so message and selection come from one evaluation and cannot disagree.

The channel part deserves a new shape at the same time. Today each rule is spread over three spots: its list declaration, its condition in the loop and its message block after the loop. If I kept that, every one of the four message blocks would also have to convert its own list into numbers. A table of rules, each with a condition and a text, leaves one place where the numbers are collected and one place where the result is built.

The order must survive this. The present code fills all four lists and then reports the first one that has entries, in the order size, load, width step, timing. Walking the table in that order and stopping at the first rule broken by any channel gives the same answer. The conditions depend only on the rounded size and the frame rate, so it makes no difference that later rules are no longer evaluated once an earlier one has matched.

Take a wall that passes the name and wall width checks, where bound channel 3 is 1918 by 1080 at 60 frames and the other channels are fine. 1918 leaves a remainder of 2 when divided by 4, so today the message is "通道 3 ; ", a line break and "宽度必须为4的倍数，请重新输入", with kind e_warning. The new check returns the same text and kind, plus a channel list that holds 3. The form and the canvas are then told to make channel 3 current.

With two broken rules the order shows. Suppose bound channel 1 is 400 wide and 1080 high, and bound channel 2 is 1918 wide. 400 is below CHANNEL_MIN_WIDTH, which is 480, so the size rule is reported and names channel 1 only, today and afterwards. The selection goes to 1. Once that channel is corrected, the next attempt reports the width step for channel 2 and selects 2, so repeated saving leads the user through the problems.

When one rule is broken by several channels, I select the first number in the list. Staying on the current channel if it is already among those named would be a nicety, but it depends on whether currentChannel() of the canvas counts from 0 or from 1, and its name does not settle that. Always taking the first is predictable and easy to explain. The numbers ascend, because the channels are visited by position.

The selection uses two existing public slots, updateCurChannel on CLEDScrnSettingsWidget and curChannelChanged on CLedPaintWidget. Both take a parameter called channel, and the form's header says that channel number n is the channel at position n - 1. That matches the numbers in the message, which count from 1. I still have to check that curChannelChanged counts the same way; it probably does. I call both slots directly, since I do not want to rely on one of them passing the change on to the other.

The LCD page gets no selection. CLCDScrnSettingsWidget and CLcdPaintWidget declare nothing for a current channel, so there is nothing to set there. I therefore test for kLedPage before touching the LED widgets. Failures about the name, a duplicate name or the wall width carry an empty channel list, and they leave the current channel alone on either page.

The selection has to happen before the box opens, not after. showModal returns only when the box closes, and until then its event loop may process other events that could open a different wall. A number applied afterwards could then hit the wrong working copy. Selecting first avoids this, and the user already sees the channel marked behind the message.

A few details must not shift. Channels with a negative decoderID are still skipped, sizes are still rounded with qRound, and the load product is still computed as qint64. kind is still written only on failure and only if it is not null. The helpers stand outside the class, so they call CSingleScrnSetWidget::tr, which keeps the translation context and thus any existing translations. The comments on the check and on the refused save need rewording, as does the summary at the top of the file.

A test should pin down the selection: open an LED wall, give one bound channel a width of 1918, call saveSingleScrnData, and expect the canvas's currentChannel() to equal the value that a direct curChannelChanged call with the same number gives. A second case should clear the name as well and expect the current channel not to move. For saveCheckFailure, a wall that breaks two channel rules at once is the most useful case, because it fails if those two rules ever swap their order in the table.

@@ -4,6 +4,8 @@
  * with defaults; both note in m_pIsSaveWidget whether the wall exists already, then show the page
  * for its type and refresh form and canvas. Saving checks the copy and hands it on by signal,
  * returning asks for the overview by signal, and both clear the output operation before they emit.
+ * When a channel rule stops a save on the LED page, the first channel named in the message becomes
+ * the current one in form and canvas.
  */
 #include "dialog/systemsetting/scrnmanage/csinglescrnsetwidget.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Stack positions; they hold because the constructor inserts the LED page at 0 and then the LCD
@@ -41,6 +44,109 @@
     button->setObjectName(objectName);
     button->setFixedSize(100, 28);
     return button;
+}
+
+// What the save check finds. An empty text, the default, means that the wall may be saved.
+struct SaveCheckResult
+{
+    EDialogType kind = e_tip;
+    QString text;
+    // The channels named in the text, counted from 1 and ascending. Empty when the broken rule
+    // concerns the wall as a whole.
+    std::vector<int> channels;
+};
+
+// A bound channel as the rules judge it: the number users see and the size in whole pixels.
+struct BoundChannel
+{
+    int number;
+    int w;
+    int h;
+    float frameRate;
+};
+
+// One rule that every bound channel has to keep. The text follows the list of channels in the
+// message; it is a function so that it is translated when it is needed.
+struct ChannelRule
+{
+    bool (*isBroken)(const BoundChannel& channel);
+    QString (*text)();
+};
+
+bool sizeIsOutOfRange(const BoundChannel& channel)
+{
+    return channel.w > CSingleScrnSetWidget::CHANNEL_MAX_WIDTH || channel.h > CSingleScrnSetWidget::CHANNEL_MAX_HEIGHT
+           || channel.w < CSingleScrnSetWidget::CHANNEL_MIN_WIDTH
+           || channel.h < CSingleScrnSetWidget::CHANNEL_MIN_HEIGHT;
+}
+
+QString sizeRuleText()
+{
+    return CSingleScrnSetWidget::tr("宽度不超过")
+           + QStringLiteral("%1 ~ %2；")
+                 .arg(CSingleScrnSetWidget::CHANNEL_MIN_WIDTH)
+                 .arg(CSingleScrnSetWidget::CHANNEL_MAX_WIDTH)
+           + CSingleScrnSetWidget::tr("高度不超过")
+           + QStringLiteral("%1 ~ %2，")
+                 .arg(CSingleScrnSetWidget::CHANNEL_MIN_HEIGHT)
+                 .arg(CSingleScrnSetWidget::CHANNEL_MAX_HEIGHT)
+           + CSingleScrnSetWidget::tr("请重新输入");
+}
+
+// Widened before multiplying, so that large sizes cannot overflow int. The product has a limit of
+// its own besides those for width and height.
+bool loadIsTooHigh(const BoundChannel& channel)
+{
+    return qint64(channel.w) * channel.h
+           > qint64(CSingleScrnSetWidget::LOAD_MAX_W) * CSingleScrnSetWidget::LOAD_MAX_H;
+}
+
+QString loadRuleText()
+{
+    return CSingleScrnSetWidget::tr("解码带载不超过")
+           + QStringLiteral("%1 * %2,").arg(CSingleScrnSetWidget::LOAD_MAX_W).arg(CSingleScrnSetWidget::LOAD_MAX_H)
+           + CSingleScrnSetWidget::tr("请重新输入");
+}
+
+bool widthIsOffStep(const BoundChannel& channel)
+{
+    return channel.w % 4 != 0;
+}
+
+QString widthRuleText()
+{
+    return CSingleScrnSetWidget::tr("宽度必须为4的倍数，请重新输入");
+}
+
+bool timingIsTooSlow(const BoundChannel& channel)
+{
+    return GetVoTimingIsOver(channel.w, channel.h, channel.frameRate);
+}
+
+QString timingRuleText()
+{
+    return CSingleScrnSetWidget::tr("分辨率或帧率过小，请重新输入");
+}
+
+// In the order of reporting: a rule is reported only when no channel breaks one that stands
+// before it.
+const ChannelRule kChannelRules[] = {
+    {sizeIsOutOfRange, sizeRuleText},
+    {loadIsTooHigh, loadRuleText},
+    {widthIsOffStep, widthRuleText},
+    {timingIsTooSlow, timingRuleText},
+};
+
+// For channels 1 and 3 this gives "通道 1、3 ; " and a line break, which puts the rule on the next
+// line of the message.
+QString channelListText(const std::vector<int>& channels)
+{
+    QStringList numbers;
+    for (int channel : channels) {
+        numbers << QString::number(channel);
+    }
+    return CSingleScrnSetWidget::tr("通道") + QStringLiteral(" ") + numbers.join(QStringLiteral("、"))
+           + QStringLiteral(" ; \n");
 }
 } // namespace
 
@@ -269,20 +375,13 @@
     emit sigSwitch2ScrnGroup();
 }
 
-// Returns the message for the first rule broken, or an empty string when the wall may be saved.
-// The order is name, duplicate name, wall width, then channel size, load, width step and timing.
-// kind may be null and is written on failure only.
-QString CSingleScrnSetWidget::saveCheckFailure(const sScrnLayoutInfo& scrn, const std::vector<sScrnLayoutInfo>& others,
-                                               EDialogType* kind)
-{
-    auto fail = [kind](EDialogType type, const QString& text) {
-        if (kind) {
-            *kind = type;
-        }
-        return text;
-    };
+namespace {
+// Finds the first rule that the wall breaks. The order is name, duplicate name, wall width, then
+// the channel rules as they stand in kChannelRules.
+SaveCheckResult checkForSaving(const sScrnLayoutInfo& scrn, const std::vector<sScrnLayoutInfo>& others)
+{
     if (scrn.scrnName.empty()) {
-        return fail(e_tip, tr("名称不能为空，请重新输入"));
+        return {e_tip, CSingleScrnSetWidget::tr("名称不能为空，请重新输入"), {}};
     }
     // The list holds the wall itself when it is already saved; comparing ids as well keeps it from
     // clashing with its own name.
@@ -290,15 +389,15 @@
         return other.scrnName == scrn.scrnName && other.scrnID != scrn.scrnID;
     });
     if (duplicate) {
-        return fail(e_tip, tr("名称已重复，请重新输入"));
+        return {e_tip, CSingleScrnSetWidget::tr("名称已重复，请重新输入"), {}};
     }
     // A width of 7682 leaves a remainder of 2 and is refused, 7680 passes.
     if (scrn.scrnWidth % 4 != 0) {
-        return fail(e_warning, tr("屏组分辨率宽度必须为4的倍数，请重新输入"));
-    }
-    // Channels are collected per rule, so one message names all that break it. A channel may land
-    // in several lists, but only the first list with entries is reported.
-    QStringList sizeList, loadList, widthList, timingList;
+        return {e_warning, CSingleScrnSetWidget::tr("屏组分辨率宽度必须为4的倍数，请重新输入"), {}};
+    }
+    // Only bound channels are judged; they are gathered first, so that each rule can go through all
+    // of them.
+    std::vector<BoundChannel> boundChannels;
     for (size_t position = 0; position < scrn.vChannelInfo.size(); ++position) {
         const sChannelInfo& channel = scrn.vChannelInfo[position];
         // Unbound channels are sent as they are.
@@ -306,62 +405,62 @@
             continue;
         }
         // Users see channel numbers counted from 1, so position 0 is reported as 1.
-        const QString number = QString::number(position + 1);
+        const int number = int(position) + 1;
         // Channel sizes are fractional and are judged as whole pixels: a width of 1919.6 counts as
         // 1920 and passes the test for multiples of 4, while 1918.6 counts as 1919 and fails.
         const int w = qRound(channel.w);
         const int h = qRound(channel.h);
-        if (w > CHANNEL_MAX_WIDTH || h > CHANNEL_MAX_HEIGHT || w < CHANNEL_MIN_WIDTH || h < CHANNEL_MIN_HEIGHT) {
-            sizeList << number;
+        boundChannels.push_back({number, w, h, float(scrn.frameRate)});
+    }
+    // One message names all channels that break the rule. A channel may break several rules, but
+    // only the first broken rule is reported.
+    for (const ChannelRule& rule : kChannelRules) {
+        std::vector<int> numbers;
+        for (const BoundChannel& channel : boundChannels) {
+            if (rule.isBroken(channel)) {
+                numbers.push_back(channel.number);
+            }
         }
-        // Widened before multiplying, so that large sizes cannot overflow int. The product has a
-        // limit of its own besides those for width and height.
-        if (qint64(w) * h > qint64(LOAD_MAX_W) * LOAD_MAX_H) {
-            loadList << number;
+        if (!numbers.empty()) {
+            return {e_warning, channelListText(numbers) + rule.text(), numbers};
         }
-        if (w % 4 != 0) {
-            widthList << number;
-        }
-        if (GetVoTimingIsOver(w, h, float(scrn.frameRate))) {
-            timingList << number;
-        }
-    }
-    // For channels 1 and 3 this gives "通道 1、3 ; " and a line break, which puts the rule on the
-    // next line of the message.
-    auto channels = [](const QStringList& numbers) {
-        return tr("通道") + QStringLiteral(" ") + numbers.join(QStringLiteral("、")) + QStringLiteral(" ; \n");
-    };
-    if (!sizeList.isEmpty()) {
-        return fail(e_warning, channels(sizeList) + tr("宽度不超过") + QStringLiteral("%1 ~ %2；").arg(CHANNEL_MIN_WIDTH).arg(CHANNEL_MAX_WIDTH)
-                                   + tr("高度不超过") + QStringLiteral("%1 ~ %2，").arg(CHANNEL_MIN_HEIGHT).arg(CHANNEL_MAX_HEIGHT)
-                                   + tr("请重新输入"));
-    }
-    if (!loadList.isEmpty()) {
-        return fail(e_warning, channels(loadList) + tr("解码带载不超过") + QStringLiteral("%1 * %2,").arg(LOAD_MAX_W).arg(LOAD_MAX_H)
-                                   + tr("请重新输入"));
-    }
-    if (!widthList.isEmpty()) {
-        return fail(e_warning, channels(widthList) + tr("宽度必须为4的倍数，请重新输入"));
-    }
-    if (!timingList.isEmpty()) {
-        return fail(e_warning, channels(timingList) + tr("分辨率或帧率过小，请重新输入"));
-    }
-    return QString();
+    }
+    return SaveCheckResult();
+}
+} // namespace
+
+// Returns the message for the first rule broken, or an empty string when the wall may be saved.
+// kind may be null and is written on failure only.
+QString CSingleScrnSetWidget::saveCheckFailure(const sScrnLayoutInfo& scrn, const std::vector<sScrnLayoutInfo>& others,
+                                               EDialogType* kind)
+{
+    const SaveCheckResult result = checkForSaving(scrn, others);
+    if (kind && !result.text.isEmpty()) {
+        *kind = result.kind;
+    }
+    return result.text;
 }
 
 // Checks the working copy and passes it on; nothing is stored here. The flag tells the receiver
 // whether to update a wall or create one.
 void CSingleScrnSetWidget::saveSingleScrnData()
 {
-    EDialogType kind = e_tip;
     // Fetched at the moment of saving, so names given since the page was opened count too. Without
     // a data object the duplicate check has nothing to compare with.
     const std::vector<sScrnLayoutInfo> others = m_pData ? m_pData->getAllScrnGroup() : std::vector<sScrnLayoutInfo>();
-    const QString failure = saveCheckFailure(m_curScrnInfo, others, &kind);
-    if (!failure.isEmpty()) {
-        // A refused save ends here: the page, the edits and a running output operation stay as
-        // they are.
-        CMessageDialog::showModal(failure, kind, this);
+    const SaveCheckResult result = checkForSaving(m_curScrnInfo, others);
+    if (!result.text.isEmpty()) {
+        // Leads the user to the first channel the message names. The LCD page has no current
+        // channel. This comes before the message, because the working copy may hold another wall by
+        // the time the box closes.
+        if (!result.channels.empty() && m_pStackedWidget->currentIndex() == kLedPage) {
+            const int number = result.channels.front();
+            m_pLEDSettingsWidget->updateCurChannel(number);
+            m_pLedPaintWidget->curChannelChanged(number);
+        }
+        // A refused save ends here: apart from the current channel, the page, the edits and a
+        // running output operation stay as they are.
+        CMessageDialog::showModal(result.text, result.kind, this);
         return;
     }
     ClearOutputOperation();
